The allowlist in the worker's sandbox is hard to review. One table gives calls with their reasons, but calls allowed only for certain argument values sit inside the function that builds the filter. What the template may do and what a decoder may do is decided there by a true/false argument that says nothing at the call site.

Please make the list readable as data: the shared rules in one place, each process's own rules beside them, with their reasons. Rules that depend on the running process's pid can stay in code. The resulting filters must allow exactly what they allow today.

The question I want this code to answer quickly is what a decoder may call, and what the template may call on top of that. Today the answer is spread out. `kAllowed` is an array of `const char*`, so it can only hold calls that are allowed whatever their arguments are. Any call that needs a condition is written as an `allow(...)` statement inside `seal`, after the loop over the table.

The cause is the element type of the table. A plain name has no room for a condition, so `newfstatat`, `statx`, `prctl`, `prlimit64`, `socketpair`, the decoder's `clone` and the four message calls all had to go elsewhere. The comment above `"fstat"` shows the cost, because it has to send the reader to "the rules with arguments below" for the call that the C library really makes. `getrlimit` has no condition at all, yet it sits in the function too, next to its relative `prlimit64`.

The second awkward point is `bool makes_decoders`. The two public functions call `seal(true)` and `seal(false)`, and neither call says which process it stands for. Inside, the parameter picks one of two branches, and the unconditional `clone` of the template stands in one of them while the `CLONE_THREAD` version stands in the other. That difference is the most important one between the two processes, and it deserves to be seen as two short tables.

So I give the table an element type that can carry a condition. `Rule` holds the name of the call, a count of conditions that is 0 or 1, and one `scmp_arg_cmp`. One condition is enough, since no rule in `seal` passes more than one today. The count is kept in the form that `seccomp_rule_add_array` expects, so the `allow` lambda can hand both members straight to the library.

`Rule` has a constructor from a bare name, and I leave it implicit on purpose. It lets the entries of `kAllowed` that are only names stay exactly as they are written, and `allow("pipe")` in the sanitizer branch keeps working too. With an explicit constructor, every one of those names would need a wrapper, and the table would become noisier for no gain. A conditional entry is a pair in braces, such as `{"statx", arg_has(2, AT_EMPTY_PATH)}`.

For the tables to be `constexpr`, `arg_is` and `arg_has` have to be `constexpr` as well. Both only fill in a plain struct from their parameters, so this asks nothing new of them. The values they receive in the tables are macros, a literal 0 or `kWorkerSocketFd`, which is an `inline constexpr int`, so all of them are known at compile time.

I considered an enum for the two roles in place of the bool. It would make the call sites readable, but it would leave the branch and the conditional rules inside the function, which is the larger half of the problem. I also considered a small builder class around the seccomp context. That would move the set-up code around without making the list any easier to read, so I keep the context, the `ok` flag and the lambda where they are.

Instead, `seal` takes the table of the process's own rules. `seal_template` passes `kTemplateRules` and `seal_process` passes `kDecoderRules`, so each call site names what it adds. The two arrays differ in length, therefore `seal` becomes a function template over the table's type. It is instantiated only twice, in this one translation unit, and it only needs the argument to work in a range-based `for`.

Some rules cannot become constant data. `tgkill`, `rt_tgsigqueueinfo`, `rt_sigqueueinfo` and one of the two `prlimit64` rules compare their first argument with `self`, which comes from `getpid()` when the process seals itself. The template and a decoder have different pids, so this value must be read at that moment. Those four stay as `allow` statements in `seal`, and the `prlimit64` entry for pid 0 goes into the shared table, with a comment in each place that points to the other. The `clone3` rule also stays, because it answers with `ENOSYS` and is no permission at all.

Take a decoder that starts a thread. The C library's usual flags for that are 0x3d0f00, and `CLONE_THREAD` is 0x10000. Under the present lines, the masked comparison gives 0x10000, it equals the expected bits, and the call is allowed. Under the new lines, `kDecoderRules` holds the same `arg_has(0, CLONE_THREAD)` for `clone`, so the result is the same.

Now take a fork, whose flags are typically 0x1200011. Masked with 0x10000 they give 0, so in a decoder no `clone` rule matches and the default action answers `EPERM`, both before and after. In the template, `clone` is listed as a bare name, its count of conditions is 0, and the fork goes through as it does now. In that case the lambda passes the address of an unused condition together with a count of 0, and the library then has no condition to look at.

The order in which rules are added does change. For instance, the `prctl` rules for thread names now come before the template's `prctl` rules, where today they come after them. All of these rules have the same action, `SCMP_ACT_ALLOW`, and the ones for one call are alternatives, so a call is allowed when any of them matches. The order therefore has no influence on which calls pass. A name that the library does not know is still skipped, and a rule that it refuses still turns `ok` to false and makes the seal fail.

The main risk in this work is losing or misplacing a rule while moving it. I check this by pairing each old `allow` statement with its new entry: nine conditional entries plus `getrlimit` in the shared table, eight in the template's, one in the decoder's, and four left in the function besides the two for the sanitizers. The only rule that differs in strength between the two processes is `clone`, and it must never appear in `kAllowed`, since a bare name there would cancel the decoder's condition.

A test should pin down the behaviour at that boundary. The worker program already prints whether `seal_template()` followed by `seal_process()` succeeds, which covers the template's right to install a second filter through `prctl` and `seccomp`. Beyond that, it is worth checking in a child process that a sealed decoder can start a thread, that its `fork` fails with `EPERM`, and that `socketpair` fails there while it works in the template. A stronger check is to export both filters with libseccomp before and after, and to compare which calls and argument values each of them allows.

@@ -32,8 +32,19 @@
 #endif
 
 // Argument conditions, written without the header's compound literals (C, not C++).
-scmp_arg_cmp arg_is(unsigned arg, scmp_datum_t value) { return {arg, SCMP_CMP_EQ, value, 0}; }
-scmp_arg_cmp arg_has(unsigned arg, scmp_datum_t bits) { return {arg, SCMP_CMP_MASKED_EQ, bits, bits}; }
+constexpr scmp_arg_cmp arg_is(unsigned arg, scmp_datum_t value) { return {arg, SCMP_CMP_EQ, value, 0}; }
+constexpr scmp_arg_cmp arg_has(unsigned arg, scmp_datum_t bits) { return {arg, SCMP_CMP_MASKED_EQ, bits, bits}; }
+
+// A call that is allowed: whatever its arguments (a bare name in the tables below), or only
+// when one of them meets a condition.
+struct Rule {
+    constexpr Rule(const char* call) : name(call) {}
+    constexpr Rule(const char* call, scmp_arg_cmp when) : name(call), conditions(1), condition(when) {}
+
+    const char* name;
+    unsigned conditions = 0;  // 0 or 1: whether the condition counts
+    scmp_arg_cmp condition{};
+};
 
 struct FilterFree {
     void operator()(void* ctx) const { seccomp_release(ctx); }
@@ -44,14 +55,18 @@
 // processes, io_uring (whose operations no filter sees), keys, IPC, changing folders.
 // The list was found by tracing the worker over the test photos and the fuzz corpus
 // (JPEG, PNG, WebP, HEIC in and out, copies cleaned), plain and under the sanitizers.
-constexpr const char* kAllowed[] = {
+// This table is what the template and its decoders share; what only one of them may do is in
+// a table of its own below, and the rules that depend on our pid are in seal().
+constexpr Rule kAllowed[] = {
     // The request's descriptors: reading the photo, writing the result, copying a file's
     // data in the kernel and leaving its holes (lseek SEEK_DATA/SEEK_HOLE, ftruncate).
     "read", "readv", "pread64", "preadv", "preadv2", "write", "writev", "pwrite64", "pwritev", "pwritev2", "lseek",
     "ftruncate", "copy_file_range", "close", "fcntl",
     // Sizes of the descriptors held (the C library's fstat goes through newfstatat with an
-    // empty name; see the rules with arguments below).
+    // empty name, which AT_EMPTY_PATH asks for).
     "fstat",
+    {"newfstatat", arg_has(3, AT_EMPTY_PATH)},
+    {"statx", arg_has(2, AT_EMPTY_PATH)},
     // Memory: the allocator, the photo mapped from its descriptor, thread stacks and their
     // guard pages.
     "brk", "mmap", "munmap", "mremap", "mprotect", "madvise",
@@ -69,6 +84,36 @@
     "eventfd2", "poll", "ppoll",
     // Who we are, asked by GLib.
     "getuid", "geteuid", "getgid", "getegid",
+    // Naming a thread (GLib does for its pool) and reading the name.
+    {"prctl", arg_is(0, PR_SET_NAME)},
+    {"prctl", arg_is(0, PR_GET_NAME)},
+    // Our own limits, read or lowered (pid 0 is us; for our pid itself see seal()).
+    "getrlimit",
+    {"prlimit64", arg_is(0, 0)},
+    // Messages in and out, on the socket to the application only.
+    {"recvmsg", arg_is(0, kWorkerSocketFd)},
+    {"sendmsg", arg_is(0, kWorkerSocketFd)},
+    {"recvfrom", arg_is(0, kWorkerSocketFd)},
+    {"sendto", arg_is(0, kWorkerSocketFd)},
+};
+
+// What the template may do besides.
+constexpr Rule kTemplateRules[] = {
+    // The template makes one decoder per request (fork), with a socket of its own that
+    // it moves to the socket's number, tied to the template's life; and reaps it.
+    "clone", "wait4",
+    {"socketpair", arg_is(0, AF_UNIX)},
+    "dup2", "dup3",
+    {"prctl", arg_is(0, PR_SET_PDEATHSIG)},
+    // The decoder's own seal, on top of this one: it can only take rights away.
+    {"prctl", arg_is(0, PR_SET_NO_NEW_PRIVS)},
+    "seccomp",
+};
+
+// What a decoder may do besides.
+constexpr Rule kDecoderRules[] = {
+    // A decoder starts threads, never a process.
+    {"clone", arg_has(0, CLONE_THREAD)},
 };
 
 }  // namespace
@@ -97,20 +142,22 @@
 
 namespace {
 
-// The allowlist, for the template (which also makes decoders) or for a decoder.
-bool seal(bool makes_decoders) {
+// Puts the filter on this process: the shared rules, the process's own (kTemplateRules or
+// kDecoderRules), and those that depend on its pid.
+template <typename Rules>
+bool seal(const Rules& own_rules) {
     std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!ctx) return false;
     // Every thread of the process, those the libraries started while loading included, gets
     // the filter (and no_new_privs) at once; a thread left out would keep every right.
     bool ok = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    auto allow = [&](const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
-        const int nr = seccomp_syscall_resolve_name(name);
+    auto allow = [&](const Rule& rule) {
+        const int nr = seccomp_syscall_resolve_name(rule.name);
         if (nr == __NR_SCMP_ERROR) return;  // not a call this kernel's headers know
-        ok = ok && seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, nr, static_cast<unsigned>(args.size()),
-                                          args.begin()) == 0;
+        ok = ok && seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, nr, rule.conditions, &rule.condition) == 0;
     };
-    for (const char* name : kAllowed) allow(name);
+    for (const Rule& rule : kAllowed) allow(rule);
+    for (const Rule& rule : own_rules) allow(rule);
     // The sanitizers' runtime (sanitizer builds only) tells whether memory can be read by
     // writing it into a pipe of its own: without one, every check of an object's type fails.
     if (kAddressSanitizer) {
@@ -119,50 +166,23 @@
     }
 
     const auto self = static_cast<scmp_datum_t>(getpid());
-    // fstat and fstatat of a descriptor, by an empty name: a name is never looked up.
-    allow("newfstatat", {arg_has(3, AT_EMPTY_PATH)});
-    allow("statx", {arg_has(2, AT_EMPTY_PATH)});
     // clone3 says what it makes in a structure a filter cannot read, so it reports "not
     // supported" and the C library falls back to clone, whose flags can be read.
     const int clone3 = seccomp_syscall_resolve_name("clone3");
     if (clone3 != __NR_SCMP_ERROR) ok = ok && seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), clone3, 0) == 0;
-    if (makes_decoders) {
-        // The template makes one decoder per request (fork), with a socket of its own that
-        // it moves to the socket's number, tied to the template's life; and reaps it.
-        allow("clone");
-        allow("wait4");
-        allow("socketpair", {arg_is(0, AF_UNIX)});
-        allow("dup2");
-        allow("dup3");
-        allow("prctl", {arg_is(0, PR_SET_PDEATHSIG)});
-        // The decoder's own seal, on top of this one: it can only take rights away.
-        allow("prctl", {arg_is(0, PR_SET_NO_NEW_PRIVS)});
-        allow("seccomp");
-    } else {
-        // A decoder starts threads, never a process.
-        allow("clone", {arg_has(0, CLONE_THREAD)});
-    }
     // Signals to this process's own threads (abort() raises one): the process named must be us.
-    allow("tgkill", {arg_is(0, self)});
-    allow("rt_tgsigqueueinfo", {arg_is(0, self)});
-    allow("rt_sigqueueinfo", {arg_is(0, self)});
-    // Our own limits, read or lowered (pid 0 or our own).
-    allow("prlimit64", {arg_is(0, 0)});
-    allow("prlimit64", {arg_is(0, self)});
-    allow("getrlimit");
-    // Naming a thread (GLib does for its pool) and reading the name.
-    allow("prctl", {arg_is(0, PR_SET_NAME)});
-    allow("prctl", {arg_is(0, PR_GET_NAME)});
-    // Messages in and out, on the socket to the application only.
-    for (const char* name : {"recvmsg", "sendmsg", "recvfrom", "sendto"})
-        allow(name, {arg_is(0, static_cast<scmp_datum_t>(kWorkerSocketFd))});
+    allow({"tgkill", arg_is(0, self)});
+    allow({"rt_tgsigqueueinfo", arg_is(0, self)});
+    allow({"rt_sigqueueinfo", arg_is(0, self)});
+    // Our own limits, asked for by our pid (pid 0 is in kAllowed).
+    allow({"prlimit64", arg_is(0, self)});
     return ok && seccomp_load(ctx.get()) == 0;
 }
 
 }  // namespace
 
-bool seal_template() { return seal(true); }
+bool seal_template() { return seal(kTemplateRules); }
 
-bool seal_process() { return seal(false); }
+bool seal_process() { return seal(kDecoderRules); }
 
 }  // namespace parvula::photo
